The switch cell tests check only part of what the cell edits. In recovery mode, one behaviour click stands in for all refused edits. PREV is never given to another switch or taken off, and no second cell is watched while a role moves. The on value is never set, and the values a program change overrides go unchecked. No test returns a colour to the default or picks one the current preset has stopped allowing. Please cover these cases and keep every existing expectation, so that a control that drifts from the model fails a test here.

The cell keeps no copy of the preset. It reads the model, sends each edit there and then reads the values back, so a refused edit shows the old value again even though the model signals nothing for an unchanged preset. That read-back is what these tests have to protect. Today they exercise it unevenly, through a few controls and with one cell at a time.

The recovery mode test is the clearest case. It stores "not a library", starts the model, reads the selected behaviour segment, clicks `1 - before`, and expects the old segment and the recovery text. If the behaviour control starts on segment 0, the click asks for segment 1 and the test requires 0 again. Nothing there would notice if the type, the channel, the colour or the name kept showing the refused value.

I turn that test into a table, because the setup and the expectations are the same for every control and only two things differ: how the change is made and how the shown value is read. Each row therefore holds one function for each. The behaviour and type rows click whichever of segments 0 and 1 is not selected. The channel row chooses 9, or 10 when 9 is already shown, and the colour row chooses Purple, or Red when Purple is already set. Every row therefore asks for a real change whatever the start-up preset holds.

For the name row I call `startEditingName`, set the text and call `saveName`, instead of sending keys. The keyboard and focus paths need an active window, and they are a separate concern from refusal. The row reads back the name on the button, and every row also requires that renaming has ended.

Comparing the shown text alone is not enough, since a control could show the old value while the preset had changed underneath. Each row therefore also copies `currentPreset()` before the change and compares it afterwards, and it expects no requests to the service. The storage error text stays exactly as the present test has it. Each round writes the broken library again, starts a new model and resets the window at the end, so no cell outlives the model it refers to.

The refused role change already checks the warning, that NEXT stays on 6, and that segment 2 is shown. I add the cell's own `role()` and the absence of requests. The model's edit operations are described as sending nothing when they refuse, and a refusal that still reached the service would be a real fault for somebody playing at that moment.

The test that moves NEXT to switch 5 holds only the cell for switch 5. Switch 6 loses its role in the same step, and its cell receives no click, so it can only learn of the change from the model. With one cell the test passes even if every other cell goes stale. I place the cells for 5 and 6 side by side and expect the second to show segment 0 after the click.

That calls for a small fixture helper that makes two cells in one window. Calling `cell()` twice cannot work, because it goes through `showWindow()`, which replaces the window and so destroys the first cell. The helper returns a pair of references, which keeps the tests reading as they do now. Both cells use the fixture's manual clock.

PREV gets a test of its own. Starting from PREV on 5 and NEXT on 6, clicking segment 1 on switch 1 must give a PREV index of 1, keep NEXT at 6, hide the settings of switch 1 and return the cell of switch 5 to segment 0. Clicking segment 0 on switch 1 then leaves no PREV, with NEXT still on 6 and no navigation warning. That last step is the counterpart of the refused NEXT removal: a dynamic preset needs NEXT but can do without PREV, which the existing move of NEXT onto switch 5 already implies.

In the message settings test, the on menu is only checked for its lowest value and for being disabled, and is never used. I choose 100 there while the switch is a note and expect 100 in the mapping. This also makes the program change step stronger. Before it, the mapping holds toggle, on 100 and off 5. The preset's update is documented to force a program change to momentary, 127 and 0, so all three values have to change. The present lines check that the controls are disabled, but they do not look at these stored values.

I then go back to control change and expect the behaviour, on and off controls to be enabled again and the number menu to stop using note names. A control that is disabled once and never enabled again would pass today. I leave out the exact title of the number menu for a control change, because I would only be guessing its text.

The colour test builds a menu and loops over its actions to find "Purple". If that label were missing, the loop would choose nothing and only the later expectations would fail, without naming the cause. A helper that reports a missing label makes this clear and also serves the recovery row. It takes the description the menu is built from as a separate argument, which matters for the next case.

After Purple I choose "Default" and expect no colour, both in the mapping and in the picker's description. The second new colour case takes the picker's description while the static preset is current, selects the dynamic preset and then chooses Yellow from the menu built from the earlier description. The picker checks a choice against its current description, so the choice must be dropped and the preset must stay equal to its copy. This depends on the cell giving its picker a new description when the preset changes, so it belongs in these tests and not only in tests of the picker.

Two smaller additions complete the round trips. The colour and role test returns to the static preset and expects all six colours and a hidden role control, since it currently follows the selection in one direction only. The toe switch test ends by checking only that the reset index is cleared, so I also require the MIDI role and segment 0. I do not assert that the toe settings reappear, because that probably depends on the mapping surviving the recall role, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tests RigSwitchCell, which shows and edits one switch's mapping in the current preset and holds
- * an on-screen switch. cell() places it in the fixture's window and shares one manual animation
- * clock. The tests cover adding a default mapping, colours and roles that depend on the preset,
- * navigation and toe roles, edits refused by the model snapping the control back, message
- * settings, colour choice, renaming and the on-screen switch sending requests. Rows that build a
+ * an on-screen switch. cell() places it in the fixture's window, cells() places two side by side,
+ * and all share one manual animation clock. The tests cover adding a default mapping, colours and
+ * roles that depend on the preset, navigation and toe roles, roles moving between two cells, edits
+ * refused by the model snapping the control back, message settings, colour choice, renaming and
+ * the on-screen switch sending requests. Rows that build a
  * fresh preset reset the window between rounds, so each cell is gone before the next startWith.
  */
 #include "Controls/OstrelColorPicker.h"
@@ -36,6 +37,32 @@
         return *made;
     }
 
+    // Two cells of the same model in one window, for edits in one that the other must show too.
+    // Calling cell() twice would not do, since each call replaces the window.
+    std::pair<RigSwitchCell&, RigSwitchCell&> cells(std::int64_t left, std::int64_t right) {
+        QWidget& host = showWindow(QSize(500, 280));
+        auto* first = new RigSwitchCell(model(), left, false, clock, &host);
+        first->setGeometry(0, 0, 240, 260);
+        auto* second = new RigSwitchCell(model(), right, false, clock, &host);
+        second->setGeometry(250, 0, 240, 260);
+        host.show();
+        return {*first, *second};
+    }
+
+    // Chooses the item with this label from the menu of the given description, which may be older
+    // than the one the picker holds now.
+    static void chooseColour(OstrelColorPicker* picker, const OstrelColorPicker::Description& opened,
+                             const QString& label) {
+        const std::unique_ptr<QMenu> menu = OstrelColorPicker::makeMenu(opened);
+        for (const QAction* action : menu->actions()) {
+            if (action->text() == label) {
+                picker->choose(action);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no colour " << label.toStdString();
+    }
+
     // Gives null when the current preset has no mapping at that index.
     const ZI3SwitchMapping* current(std::int64_t index) { return mappingAt(model().currentPreset(), index); }
 
@@ -104,6 +131,11 @@
     EXPECT_EQ(view.roleControl()->segmentCount(), 3);
     EXPECT_EQ(view.roleControl()->segment(2)->text(), "NEXT");
     EXPECT_EQ(view.roleControl()->selectedSegment(), 0);
+
+    // Going back to the static preset offers yellow again and hides the roles.
+    select("Flat");
+    EXPECT_EQ(view.colorPicker()->description().allowedColors, all);
+    EXPECT_TRUE(view.roleControl()->isHidden());
 }
 
 TEST_F(SwitchCell, NavigationSwitchLocksItsColourAndHidesItsSettingsInTheirPlace) {
@@ -139,12 +171,15 @@
               "Dynamic presets need a NEXT button. Assign NEXT to another button before removing it here.");
     EXPECT_EQ(model().currentPreset().nextSwitchIndex, 6);
     EXPECT_EQ(next.roleControl()->selectedSegment(), 2);
+    EXPECT_EQ(next.role(), RigSwitchCell::Role::next);
+    // A refused edit does not reach the service.
+    EXPECT_EQ(requests(), std::vector<std::string>{});
 }
 
 TEST_F(SwitchCell, NextChosenOnThePrevSwitchMovesNextThere) {
     startWith({modeltest::dynamicPreset("Steps", 1)});
     select("Steps");
-    RigSwitchCell& prev = cell(5);
+    auto [prev, next] = cells(5, 6);
 
     // Choosing NEXT on switch 5 moves NEXT there and clears the PREV index.
     clickSegment(prev.roleControl(), 2);
@@ -152,23 +187,88 @@
     EXPECT_EQ(model().currentPreset().nextSwitchIndex, 5);
     EXPECT_EQ(model().currentPreset().prevSwitchIndex, std::nullopt);
     EXPECT_EQ(prev.roleControl()->selectedSegment(), 2);
+    // The cell that lost NEXT was not clicked and still shows its new role.
+    EXPECT_EQ(next.roleControl()->selectedSegment(), 0);
+}
+
+TEST_F(SwitchCell, PrevMovesToAnotherSwitchAndCanBeTakenOff) {
+    startWith({modeltest::dynamicPreset("Steps", 1)});
+    select("Steps");
+    auto [prev, other] = cells(5, 1);
+
+    // Choosing PREV on switch 1 takes it from switch 5 and leaves NEXT alone.
+    clickSegment(other.roleControl(), 1);
+    EXPECT_EQ(model().currentPreset().prevSwitchIndex, 1);
+    EXPECT_EQ(model().currentPreset().nextSwitchIndex, 6);
+    EXPECT_EQ(other.role(), RigSwitchCell::Role::prev);
+    EXPECT_EQ(other.roleControl()->selectedSegment(), 1);
+    EXPECT_TRUE(other.settings()->isHidden());
+    EXPECT_EQ(prev.roleControl()->selectedSegment(), 0);
+
+    // Unlike NEXT, PREV may be missing from a dynamic preset, so taking it off gives no warning.
+    clickSegment(other.roleControl(), 0);
+    EXPECT_EQ(model().currentPreset().prevSwitchIndex, std::nullopt);
+    EXPECT_EQ(model().currentPreset().nextSwitchIndex, 6);
+    EXPECT_EQ(other.roleControl()->selectedSegment(), 0);
+    EXPECT_EQ(model().navigationWarning(), std::nullopt);
 }
 
 TEST_F(SwitchCell, RefusedEditInRecoveryModeShowsTheOldValueAgain) {
-    // A stored library that cannot be parsed locks storage, so every edit is refused.
-    harness.preferences->setValue("Ostrin_UserPresets", QByteArray("not a library"));
-    startWith({});
-    ASSERT_TRUE(model().storageLocked());
-    RigSwitchCell& view = cell(1);
-    const int before = view.behaviorControl()->selectedSegment();
-
-    // 1 - before picks whichever of the two behaviour segments is not selected.
-    clickSegment(view.behaviorControl(), 1 - before);
-
-    // The refused edit snaps the control back to the old segment and reports a recovery-mode
-    // error.
-    EXPECT_EQ(view.behaviorControl()->selectedSegment(), before);
-    EXPECT_EQ(model().storageError(), "Library is in recovery mode. The original data has been preserved.");
+    // Each row asks for a value other than the one shown, whatever the start-up preset holds.
+    const auto clickOther = [&](OstrelSegmentedControl* control) {
+        clickSegment(control, control->selectedSegment() == 0 ? 1 : 0);
+    };
+    const struct {
+        const char* what;
+        std::function<void(RigSwitchCell&)> change;
+        std::function<QString(const RigSwitchCell&)> shown;
+    } cases[] = {
+        {"behaviour", [&](RigSwitchCell& v) { clickOther(v.behaviorControl()); },
+         [](const RigSwitchCell& v) { return QString::number(v.behaviorControl()->selectedSegment()); }},
+        {"message type", [&](RigSwitchCell& v) { clickOther(v.typeControl()); },
+         [](const RigSwitchCell& v) { return QString::number(v.typeControl()->selectedSegment()); }},
+        {"channel",
+         [&](RigSwitchCell& v) {
+             chooseValue(v.channelMenu(), v.channelMenu()->description().value == 9 ? 10 : 9);
+         },
+         [](const RigSwitchCell& v) { return v.channelMenu()->text(); }},
+        {"colour",
+         [&](RigSwitchCell& v) {
+             const OstrelColorPicker::Description& now = v.colorPicker()->description();
+             chooseColour(v.colorPicker(), now, now.color == Color::purple ? "Red" : "Purple");
+         },
+         [](const RigSwitchCell& v) { return v.colorPicker()->toolTip(); }},
+        {"name",
+         [](RigSwitchCell& v) {
+             v.startEditingName();
+             v.nameField()->setText("Refused");
+             v.saveName();
+         },
+         [](const RigSwitchCell& v) { return v.nameButton()->look().name; }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        // A stored library that cannot be parsed locks storage, so every edit is refused.
+        harness.preferences->setValue("Ostrin_UserPresets", QByteArray("not a library"));
+        startWith({});
+        ASSERT_TRUE(model().storageLocked());
+        RigSwitchCell& view = cell(1);
+        const ZI3MIDIPreset before = model().currentPreset();
+        const QString shownBefore = row.shown(view);
+
+        row.change(view);
+
+        // The refused edit snaps the control back, changes and sends nothing, and reports a
+        // recovery-mode error.
+        EXPECT_EQ(row.shown(view), shownBefore);
+        EXPECT_FALSE(view.editingName());
+        EXPECT_EQ(model().currentPreset(), before);
+        EXPECT_EQ(requests(), std::vector<std::string>{});
+        EXPECT_EQ(model().storageError(),
+                  "Library is in recovery mode. The original data has been preserved.");
+        // Destroys this row's cell before the next row makes a new model.
+        window.reset();
+    }
 }
 
 TEST_F(SwitchCell, MessageSettingsEditTheMapping) {
@@ -197,6 +297,9 @@
     // Note number 64 is shown by name.
     EXPECT_EQ(view.numberMenu()->text(), "Note E4");
 
+    chooseValue(view.onMenu(), 100);
+    EXPECT_EQ(current(2)->onValue, 100);
+
     clickSegment(view.outputControl(), 0);
     EXPECT_EQ(current(2)->output, std::nullopt);
 
@@ -209,23 +312,49 @@
     EXPECT_FALSE(view.onMenu()->isEnabled());
     EXPECT_FALSE(view.offMenu()->isEnabled());
     EXPECT_EQ(view.typeControl()->selectedSegment(), 2);
+    // The toggle, 100 and 5 chosen above give way to the fixed values of a program change.
+    EXPECT_EQ(current(2)->behavior, ZI3SwitchBehavior::momentary);
+    EXPECT_EQ(current(2)->onValue, 127);
+    EXPECT_EQ(current(2)->offValue, 0);
+
+    // A control change brings the disabled controls back and lists no note names.
+    clickSegment(view.typeControl(), 0);
+    EXPECT_EQ(current(2)->type, ZI3MIDIAction::cc);
+    EXPECT_FALSE(view.numberMenu()->description().noteNames);
+    EXPECT_TRUE(view.behaviorControl()->isEnabled());
+    EXPECT_TRUE(view.onMenu()->isEnabled());
+    EXPECT_TRUE(view.offMenu()->isEnabled());
 }
 
 TEST_F(SwitchCell, ColourChoiceStoresTheColour) {
     startWith({modeltest::staticPreset("Flat", 1)});
     select("Flat");
     RigSwitchCell& view = cell(3);
-    // The menu is built from the picker's description, and the item labelled "Purple" is chosen
-    // through the picker.
-    const std::unique_ptr<QMenu> menu = OstrelColorPicker::makeMenu(view.colorPicker()->description());
-    for (const QAction* action : menu->actions()) {
-        if (action->text() == "Purple") {
-            view.colorPicker()->choose(action);
-        }
-    }
+    chooseColour(view.colorPicker(), view.colorPicker()->description(), "Purple");
     EXPECT_EQ(current(3)->color, Color::purple);
     EXPECT_EQ(view.colorPicker()->description().color, Color::purple);
     EXPECT_EQ(view.colorPicker()->toolTip(), "Button color: Purple");
+
+    // "Default" takes the stored colour away again.
+    chooseColour(view.colorPicker(), view.colorPicker()->description(), "Default");
+    EXPECT_EQ(current(3)->color, std::nullopt);
+    EXPECT_EQ(view.colorPicker()->description().color, std::nullopt);
+}
+
+TEST_F(SwitchCell, ColourThatTheNewPresetForbidsIsDropped) {
+    startWith({modeltest::staticPreset("Flat", 1), modeltest::dynamicPreset("Steps", 2)});
+    select("Flat");
+    RigSwitchCell& view = cell(1);
+    // The menu as the static preset offers it, with yellow.
+    const OstrelColorPicker::Description opened = view.colorPicker()->description();
+
+    // The preset changes before the choice is made, and a dynamic preset reserves yellow.
+    select("Steps");
+    const ZI3MIDIPreset before = model().currentPreset();
+    chooseColour(view.colorPicker(), opened, "Yellow");
+
+    EXPECT_EQ(model().currentPreset(), before);
+    EXPECT_EQ(view.colorPicker()->description().color, current(1)->color);
 }
 
 TEST_F(SwitchCell, RenamingTrimsCutsAndKeepsOrDropsTheDraft) {
@@ -321,6 +450,8 @@
     EXPECT_TRUE(toe.settings()->isHidden());
     clickSegment(toe.roleControl(), 0);
     EXPECT_EQ(model().currentPreset().resetSwitchIndex, std::nullopt);
+    EXPECT_EQ(toe.role(), RigSwitchCell::Role::midi);
+    EXPECT_EQ(toe.roleControl()->selectedSegment(), 0);
 }
 
 } // namespace
